The test for replaced photos means to give the new file a modification time ten seconds ahead, but that time is never applied and nothing notices. The replacement also differs in length, so the test cannot tell whether the time or the length makes `Thumbnails` decode again; a regression in either one could pass. Make the intended file times real and checked, and show that a new time alone and a new length alone each lead to a fresh decode. Also pin down that `cached` keeps giving the earlier picture after the file is replaced or removed, until the next load.

The weak point is the `QFile(path).setFileTime(...)` call in the test that replaces a photo. It acts on a temporary `QFile` that has never been opened, and Qt documents that the file must be open for `setFileTime` to work. On a closed file the call returns false and leaves the time alone. The test ignores the return value, so the ten seconds it asks for never reach the file system.

The test still passes because the replacement differs in other ways. The portrait is a rotated image saved at quality 80, so its length almost certainly differs from that of the copied photo. `Thumbnails` compares a stamp made of the modification time in milliseconds and the length in bytes, so the length alone is enough to trigger the second decode. The time at which the portrait is saved probably differs by some milliseconds as well, but that is an accident of timing and not something the test arranges.

This matters because the stamp has two halves and the present scenario changes both of them at once. If the length dropped out of the comparison, the natural write time would probably still cause a second decode. If the time dropped out, the different length would do it. In both cases `decodes()` would reach 2 and the picture would be 64 by 85, so the assertions would hold although half of the rule was gone.

The first need is therefore a reliable way to set the time. I put it in a small helper, `setModified`, which opens the file, sets the modification time and returns whether both steps succeeded, so that each use can sit in an `ASSERT_TRUE`. The open mode has to be `ReadWrite`, because `WriteOnly` on its own truncates the file and would destroy the photo under test. The local `QFile` closes when the helper returns, so no handle is left open when the load starts.

Opening the file inline in the existing test would be the smallest repair, but the new scenario needs the same step three times, and a repeated open and check would hide what each stage is about. The same argument applies to the portrait: both tests need to put it in place of the first photo, so the rotation, the removal and the save move into `replaceWithPortrait`. It keeps the 90 degree rotation and quality 80, and its result is still asserted by the caller.

For the times I use a fixed base, `QDateTime::fromSecsSinceEpoch(1'700'000'000)`, instead of the current time. A whole second survives file systems that store times coarsely, which matters when two different files must end up with exactly the same time. In the existing test the first file now gets that base and the replacement gets 1'700'000'010, so the gap of ten seconds is real. That test keeps its role as the ordinary case, in which time and length both change.

The separate rules get a test of their own with three loads of the same path at 64 by 64. The first load decodes once. Then only the time moves on by ten seconds, the length is asserted to be unchanged, and `decodes()` must be 2. Then the portrait takes the place of the photo and receives the same later time, the length is asserted to differ, and `decodes()` must be 3 with a picture of 64 by 85. With the time ignored, the count would stay at 1 after the second load; with the length ignored, the third load would return the old 85 by 64 picture and leave the count at 2.

The two length assertions are preconditions, and I want them there as `ASSERT` checks. If the portrait ever happened to compress to exactly the length of the original, the third stage would have nothing to detect, and the failure should say so directly instead of blaming `Thumbnails`. In the touch stage, `ASSERT_EQ` on the length confirms that opening the file for reading and writing has not changed its size.

The replaced and removed files also give a natural place to pin down `cached`. It is meant to return what the last load gave without looking at the file, so that a screen can paint at once. After the replacement and before the next load, it must still return the picture with the `cacheKey()` of `first`. After the removal and before the next load, it must still return the one from `replaced`. The existing checks that the load of a missing file gives nothing, and that `cached` is empty afterwards, stay as they are and now mark the moment at which the old picture goes away.

Nothing in the program has to change for this, because the expectations follow from the stamp and from the stated contract of `cached`. The file now uses `QFile` in its own helpers and `QFileInfo` for the lengths, so I include both headers directly. The comment above the existing test gains a sentence about `cached`, since that test now covers it. I leave out any check on how `decodes()` counts the failed load of a missing file, because the contract does not settle that clearly.

@@ -3,6 +3,8 @@
 #include "support/RealPhoto.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -23,6 +25,24 @@
     }
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     return writer.write(QImage(test::phonePhotoJpeg()));
+}
+
+// Sets the modification time of the file at `path`, which QFile does only
+// while the file is open; its content stays.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Puts the phone photo, turned to portrait, in place of the file at `path`.
+bool replaceWithPortrait(const QString& path)
+{
+    const QImage portrait =
+        QImage(test::phonePhotoJpeg()).transformed(QTransform().rotate(90));
+    QFile::remove(path);
+    return portrait.save(path, "JPG", 80);
 }
 
 }  // namespace
@@ -58,13 +78,16 @@
 }
 
 // An unchanged file is decoded once; one replaced under the same name is
-// decoded again; a removed one gives nothing.
+// decoded again; a removed one gives nothing. Until the next load, `cached`
+// still gives the picture made before.
 TEST(Thumbnails, TheFileDecidesWhetherAPictureIsMadeAgain)
 {
     QTemporaryDir dir;
     services::Thumbnails thumbnails;
     const QString path = dir.filePath("zdjecie.jpg");
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     ASSERT_TRUE(test::copyPhonePhoto(path));
+    ASSERT_TRUE(setModified(path, taken));
     const std::optional<QImage> first = await(thumbnails.load(path, {64, 64}));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), QSize(85, 64));
@@ -74,17 +97,44 @@
     EXPECT_EQ(thumbnails.decodes(), 1);
     EXPECT_EQ(thumbnails.cached(path, {64, 64})->cacheKey(), first->cacheKey());
 
-    QImage portrait = QImage(test::phonePhotoJpeg()).transformed(QTransform().rotate(90));
-    QFile::remove(path);
-    ASSERT_TRUE(portrait.save(path, "JPG", 80));
-    QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(10),
-                            QFileDevice::FileModificationTime);
+    ASSERT_TRUE(replaceWithPortrait(path));
+    ASSERT_TRUE(setModified(path, taken.addSecs(10)));
+    EXPECT_EQ(thumbnails.cached(path, {64, 64})->cacheKey(), first->cacheKey());
     const std::optional<QImage> replaced = await(thumbnails.load(path, {64, 64}));
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->size(), QSize(64, 85));
     EXPECT_EQ(thumbnails.decodes(), 2);
 
     QFile::remove(path);
+    EXPECT_EQ(thumbnails.cached(path, {64, 64})->cacheKey(), replaced->cacheKey());
     EXPECT_FALSE(await(thumbnails.load(path, {64, 64})));
     EXPECT_FALSE(thumbnails.cached(path, {64, 64}));
 }
+
+// The time and the length are each enough: a file that was only touched and
+// one replaced with its time kept are both decoded again.
+TEST(Thumbnails, ANewTimeOrANewLengthAloneMakesThePictureAgain)
+{
+    QTemporaryDir dir;
+    services::Thumbnails thumbnails;
+    const QString path = dir.filePath("zdjecie.jpg");
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    ASSERT_TRUE(test::copyPhonePhoto(path));
+    ASSERT_TRUE(setModified(path, taken));
+    const qint64 length = QFileInfo(path).size();
+    ASSERT_TRUE(await(thumbnails.load(path, {64, 64})));
+    EXPECT_EQ(thumbnails.decodes(), 1);
+
+    ASSERT_TRUE(setModified(path, taken.addSecs(10)));
+    ASSERT_EQ(QFileInfo(path).size(), length);
+    ASSERT_TRUE(await(thumbnails.load(path, {64, 64})));
+    EXPECT_EQ(thumbnails.decodes(), 2);
+
+    ASSERT_TRUE(replaceWithPortrait(path));
+    ASSERT_TRUE(setModified(path, taken.addSecs(10)));
+    ASSERT_NE(QFileInfo(path).size(), length);
+    const std::optional<QImage> replaced = await(thumbnails.load(path, {64, 64}));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), QSize(64, 85));
+    EXPECT_EQ(thumbnails.decodes(), 3);
+}
